Generating a primitive into a Solid that already held another mesh leaves part of the old mesh's description behind. Only the two bounding corners are set, so the centre and the recorded file box still belong to the earlier mesh, although the file box is documented as zero for meshes not read from a file. The builders also write vertices, triangles and corners directly without recording the change afterwards. After any of the five primitives is built, the Solid should describe that primitive and its revision should cover the finished geometry. Mesh, bounding box, wireframe flag and edge limit must stay as they are today.

The builders for the sphere, box, cylinder and cone end in the same way: they write `maxCorner` and `minCorner` and return. That is enough for a Solid that was created a moment earlier, because its other members still have their zero defaults. It is not enough for a Solid that held a different mesh before the call, and the builders take a plain `Solid&`, so nothing in their signatures excludes that use.

The members that go stale are `centre`, `fileMinCorner` and `fileMaxCorner`. The declaration of Solid says that the file corners hold the box of the file the mesh was read from, and that they are zero for meshes not read from a file. A primitive is never read from a file, so a non-zero file box beside a generated mesh is a false statement. `centre` has the same problem in a milder form: each primitive is centred on the origin, yet the member can still carry a value that belonged to the previous mesh.

The first step of each builder does not cover this. `allocate` is documented as replacing the arrays and marking the solid loaded, and that description mentions neither the centre nor the file box. So the builder has to set them, just as it already sets the bounding corners.

There is a second omission at the same spot. Solid's contract says that code which writes the arrays directly calls `touch()`, so that a drawing layer can tell when the data it derived from a mesh is out of date. `allocate` probably advances `revision` itself, being a member function that changes the geometry, but at that moment the vertices are still zero vectors. Everything that makes the mesh a sphere or a cone is written later, and no builder records it. Within one uninterrupted call this is unlikely to show, but the last recorded revision then belongs to an array of zeros and not to the finished shape.

Take a Solid whose file box runs from (0, 0, 0) to (120, 80, 40), and call `MakeCylinder(solid, 4, 1.0f, 2.0f)` on it. With the present lines the bounding corners become (-1, -1, -1) and (1, 1, 1), which is right, but `fileMaxCorner` is still (120, 80, 40). Anything that reports the dimensions of the source file would then give 120 by 80 by 40 for a cylinder that came from no file. With the new lines the bounding corners are the same, both file corners are zero and `centre` is zero.

The revision can be followed on the same call. If `revision` is 8 when `allocate` returns, it is still 8 today when `MakeCylinder` returns. With the new lines it is 9, and 9 is reached only after the last index and the last corner are in place.

I put this work in one helper, `finishPrimitive`, in the unnamed namespace. It takes the Solid and the two corners, sets the five box and centre members and calls `touch()`. The alternative is to repeat four more statements at the end of four builders, which is how such a list drifts apart when a member is added to Solid. The helper needs no declaration elsewhere, and the public signatures stay as they are.

The obvious shortcut would be to call `clear()` at the start of each builder, and I reject it for two reasons. `allocate` promises to leave the solid unchanged when it throws `std::bad_alloc`, and clearing first would destroy the old mesh before that promise could help. `clear()` is also described as resetting the box, with no mention of the file corners, so it may not even solve the problem. Running the helper last keeps the failure behaviour: if `allocate` throws, nothing in the Solid has been touched by the builder.

Assigning a default Solid before building is worse still. It has the same failure problem, and it would also reset `wireframe` and `edgeLimit`. The first is a setting of the view, and the second is documented as set only by `sampleEdges`. Neither is the generators' to change, so the helper leaves both alone and its comment says so, to keep a later reader from taking the omission for an oversight.

I also considered calling `computeBoundingBox()` in the helper instead of passing corners in. That would change results. The sphere's comment states that its box is the cube of half-edge r and not the extremes of the vertices, and the cylinder and cone likewise use plus and minus r in x and z. A cone with n = 3 and r = 1 has ring vertices near x = 1 and x = -0.5, so a computed box would stop at about -0.5 where today's `minCorner.x` is -1. As the edge limit of sampling is a fraction of the box diagonal, such a change would also alter how generated meshes are refined. Each builder therefore passes exactly the corners it assigns now.

Both corner parameters have the same type, so a swapped call would compile. I considered passing only the half extents and negating them inside the helper, which removes that risk. However, the box, cylinder and cone already compute both signs as named values, and multiplying a `Vector4` by -1 would turn its zero `w` into a negative zero. Explicit corners, minimum first, keep the stored values identical, and four call sites are easy to check.

The cube needs nothing of its own, because `MakeCube` builds its mesh through `MakeBox` and gets the same ending. For the box, the corners coincide with `v[0]` and `v[6]`, so its bounding box is exact, unlike the one for the round shapes. I note that in a short comment, since the sphere's comment says the opposite. The opening comment of the file also has to change, because it describes setting the bounding corners as the final step of each builder.

The generate command itself should behave as before. `generateObject` builds in a local Solid, whose centre and file box are zero already, so for that path the only difference inside the local object is one more step of `revision`. The callers I know of that use the builders directly mostly pass new Solids too, and they get the same vertices, triangles and box as today. Code that compared `revision` with an exact number would notice the extra step, but the contract only promises that the value changes, so I accept that.

A test should fill `centre`, `fileMinCorner` and `fileMaxCorner` of a Solid with non-zero values, set `wireframe` and `edgeLimit`, and then run each of the five builders on it. It should expect the first three to be zero, the last two to be unchanged, and the bounding corners to equal the ones given by the parameters. It should also check that `revision` differs from its value before the call, and that a solid marked with `markBoundsSolid()` beforehand no longer answers true to `boundsSolid()`. A cone with three divisions is a good case for the box, because there the parameter box and the vertex extremes differ.

@@ -2,8 +2,9 @@
  * Builds the five primitive meshes into a Solid's arrays and checks the dialog's parameters for
  * them. Each builder calls allocate first and writes vertices by index. It then writes triangles
  * whose indices come from small lambdas that wrap the last division back to the first, and finally
- * sets the bounding corners. firstInvalidField and generateShape switch on the same shape and read
- * the same fields, so a caller runs the first before the second. generateObject does both, in that
+ * calls finishPrimitive, which sets the bounding corners and resets what the Solid still records
+ * about an earlier mesh. firstInvalidField and generateShape switch on the same shape and read the
+ * same fields, so a caller runs the first before the second. generateObject does both, in that
  * order, on a local Solid before handing it to completeAndReplace.
  */
 #include "generator/generators.h"
@@ -20,6 +21,29 @@
 // The angles of every ring use these constants, not the exact pi.
 constexpr double kPi = 3.14159;
 constexpr double kTwoPi = 6.28318;
+
+// The last step of every builder, run once all vertices and triangles are written. allocate
+// replaces the arrays and marks the solid loaded; the rest of what a Solid records about its mesh
+// is set here, so that a Solid which held another mesh before describes the primitive alone.
+//
+// The corners come from the shape's parameters and are stored as given, not recomputed from the
+// vertices. wireframe, a setting of the view, and edgeLimit, which only sampleEdges sets, keep
+// their values.
+//
+// It runs after allocate and never before it: allocate may throw std::bad_alloc, and the solid
+// must then still be the one the caller passed in.
+void finishPrimitive(Solid& solid, const Vector4& minCorner, const Vector4& maxCorner) {
+    solid.minCorner = minCorner;
+    solid.maxCorner = maxCorner;
+    // Every primitive is centred on the origin.
+    solid.centre = Vector4();
+    // The file box is zero for a mesh that was not read from a file.
+    solid.fileMinCorner = Vector4();
+    solid.fileMaxCorner = Vector4();
+    // The builder wrote the arrays directly, after allocate; the revision has to move past those
+    // writes so that it stands for the finished mesh.
+    solid.touch();
+}
 
 }  // namespace
 
@@ -75,8 +99,7 @@
     }
     // The box is the cube of half-edge r around the sphere, not the extremes of the computed
     // vertices.
-    solid.maxCorner = Vector4(r, r, r);
-    solid.minCorner = Vector4(-r, -r, -r);
+    finishPrimitive(solid, Vector4(-r, -r, -r), Vector4(r, r, r));
 }
 
 void MakeCube(Solid& solid, float a) {
@@ -111,8 +134,8 @@
     for (int32_t i = 0; i < 12; ++i) {
         solid.triangles[i].setIndices(kFaces[i][0], kFaces[i][1], kFaces[i][2]);
     }
-    solid.maxCorner = Vector4(p, q, s);
-    solid.minCorner = Vector4(np, nq, ns);
+    // The corners are those of v[0] and v[6], so this box is exact; MakeCube ends here too.
+    finishPrimitive(solid, Vector4(np, nq, ns), Vector4(p, q, s));
 }
 
 void MakeCylinder(Solid& solid, int32_t n, float r, float h) {
@@ -143,8 +166,8 @@
         t[4 * j + 2].setIndices(T(j), B(j + 1), B(j));
         t[4 * j + 3].setIndices(T(j), T(j + 1), B(j + 1));
     }
-    solid.maxCorner = Vector4(r, top, r);
-    solid.minCorner = Vector4(-r, bottom, -r);
+    // In x and z the box is that of the full circle, which the ring need not reach on every side.
+    finishPrimitive(solid, Vector4(-r, bottom, -r), Vector4(r, top, r));
 }
 
 void MakeCone(Solid& solid, int32_t n, float r, float h) {
@@ -169,8 +192,9 @@
         t[2 * j].setIndices(0, R(j + 1), R(j));
         t[2 * j + 1].setIndices(1, R(j), R(j + 1));
     }
-    solid.maxCorner = Vector4(r, top, r);
-    solid.minCorner = Vector4(-r, bottom, -r);
+    // The box of the full base circle, as for the cylinder; with n=3 the ring's least x is about
+    // -r/2, while the corner is at -r.
+    finishPrimitive(solid, Vector4(-r, bottom, -r), Vector4(r, top, r));
 }
 
 bool isValidCount(int32_t value) {
